Looking up watch progress for a long list of keys runs as a single job on the progress executor, however many keys are passed. Anything queued behind it, such as a save from a running player, has to wait for the whole list. Let `progress()` handle long lists so that other queued work gets its turn in between, while short lists keep running as one job. Callers should still get one complete map, or the failure. If the profile's clear stamp changes partway through, the result must not contain entries read before the change.

Today `progress()` hands its whole key list to the executor in one lambda, which calls `self->progress(profileID, keys)`. The executor runs its jobs one at a time in submission order, and a running job is never interrupted. The time this job holds the thread therefore probably grows with the number of keys, and nothing in the function limits it. A save or a `setWatched` queued meanwhile sits behind the complete lookup.

The executor's own contract says that a long operation is to be split into several jobs so that the others get their turn. The key list is the natural place to do that, because each key has its own entry in the map, so the answers for parts of the list can simply be merged. The other reads have no such seam: their arguments are a profile and at most a limit, and splitting them would need paging that the actor does not offer. I leave them alone.

I put the limit at 500 keys per job, in `kKeysPerJob`. A list of 500 keys or fewer takes the present path unchanged, with one job and no extra query. A longer list goes to a helper coroutine, `progressInBatches()`, which awaits each batch before it queues the next. That order matters: if I queued all the batches at once, they would stand in the queue back to back, and a save arriving later would still wait for all of them. The price is one trip through the caller's event loop per batch, which is acceptable for a list of that length.

Take 1200 distinct keys. Under the present lines they make one job, and a save submitted while it runs starts only after all 1200 keys have been looked up. Under the new lines there are three jobs of 500, 500 and 200 keys. A save submitted during the first job is already in the queue when the second batch is submitted, so it runs before that batch. With exactly 500 keys the test `keys.size() > kKeysPerJob` is false, and the single job stays.

Splitting gives up something the single call probably provided, namely one view of the store for all keys. For ordinary saves this is harmless: each key is answered completely within one batch, with whatever is newest at that moment. Clearing is different. If the profile is cleared between the first and second batch, the first batch's entries are already in the merged map, and the caller would receive progress that no longer exists next to answers from after the clearing.

The actor exposes `progressClearedAt()`, so each batch brings back the clear stamp along with its entries. When the stamp differs from the previous batch's, the helper empties the map before it adds the new entries. Suppose the first batch finds 40 entries under stamp T0, and the second comes back with T1 and no entries: the 40 are dropped, and the result continues from the cleared state. On the first batch the remembered stamp is still empty, so a profile that was cleared long ago triggers the same branch, but the map is empty at that point and nothing is lost. This relies on `clearProgress()` changing the stamp whenever it clears; the actor's description suggests so, but a profile without a stored row still has to be checked.

The entries and the stamp have to belong together, otherwise a clearing from another connection could fall between the two reads. For that reason the batch uses `executor().read()` rather than `serial().run()`. It wraps the job in one read transaction, and the actor's own transactions join a surrounding one. I prefer this to starting the whole lookup again when the stamp changes, because a restart repeats work and has no natural bound.

A few smaller cases follow from the split. A key that is repeated in a long list could land in two batches and be answered twice, so the helper removes duplicates first; the result is a map, so callers lose nothing. If a batch fails, the exception leaves the helper at the `co_await` and the caller gets the failure instead of a partial map. A stop of the executor between two batches now also ends the lookup with `CancelledError`, whereas a single job submitted before the stop would still have finished. The helper holds the actor through its own `shared_ptr`, and each `part` lives in the coroutine frame until its job has returned, so dropping the repository midway is safe.

Tests should compare the result for 499, 500, 501 and 1200 keys with that of separate short lookups, including a list with repeated keys. One test should submit a save while a long lookup is running and check that the save completes before the lookup does. Another should clear the profile after the first batch and check that none of the earlier entries come back.

@@ -2,10 +2,53 @@
  * Runs ProgressActor's calls on its executor and awaits them, one coroutine per operation. Reads
  * and clearing pass the profile and their own arguments; saveProgress and setWatched also pass the
  * device identity, which the actor takes with the call. Where a lambda captures by reference, it
- * refers to a by-value parameter or a local of the coroutine, and the await at the end keeps those
- * alive while the job runs.
+ * refers to a by-value parameter or a local of the coroutine, and the await that follows keeps
+ * those alive while the job runs. Only progress() may take more than one job: a long list of keys
+ * is looked up in batches, so that other queued jobs get their turn in between.
  */
 #include "Data/UserData/PersistedProgressRepository.h"
+
+#include <optional>
+
+namespace {
+
+// The most keys one job looks up; a longer list takes several jobs.
+constexpr qsizetype kKeysPerJob = 500;
+
+// What one job of a split lookup brings back, both read in one transaction.
+struct KeyBatch
+{
+    QHash<QString, WatchProgress> found;
+    std::optional<Instant> clearedAt;
+};
+
+// The progress of more keys than one job takes. A batch is queued only when the one before it has
+// come back, so whatever was queued meanwhile runs first.
+QCoro::Task<QHash<QString, WatchProgress>> progressInBatches(
+    std::shared_ptr<ProgressActor> actor, QUuid profileID, QStringList keys)
+{
+    ProgressActor *self = actor.get();
+    // A repeated key is looked up once; two batches could answer it differently.
+    keys.removeDuplicates();
+    QHash<QString, WatchProgress> merged;
+    std::optional<Instant> clearedAt;
+    for (qsizetype first = 0; first < keys.size(); first += kKeysPerJob) {
+        const QStringList part = keys.mid(first, kKeysPerJob);
+        QCoro::Task<KeyBatch> running = self->executor().read([self, profileID, &part](StoreConnection &) {
+            return KeyBatch { self->progress(profileID, part), self->progressClearedAt(profileID) };
+        });
+        const KeyBatch batch = co_await running;
+        // Cleared since the last batch: what was read before is gone from the profile. On the
+        // first batch there is nothing to drop yet.
+        if (batch.clearedAt != clearedAt)
+            merged.clear();
+        clearedAt = batch.clearedAt;
+        merged.insert(batch.found);
+    }
+    co_return merged;
+}
+
+} // namespace
 
 // The new actor shares the container of profiles; deviceID stays with the repository, not with the
 // actor.
@@ -21,12 +64,17 @@
 { }
 
 // Each operation holds the actor and the device identity in its own frame, on the caller's
-// thread; jobs capture only pointers and references into that frame.
+// thread; jobs capture only pointers and references into that frame. progressInBatches() holds
+// the actor in the same way for all of its jobs.
 
 QCoro::Task<QHash<QString, WatchProgress>> PersistedProgressRepository::progress(QUuid profileID, QStringList keys)
 {
     const std::shared_ptr<ProgressActor> actor = m_actor;
     ProgressActor *self = actor.get();
+    if (keys.size() > kKeysPerJob) {
+        QCoro::Task<QHash<QString, WatchProgress>> batches = progressInBatches(actor, profileID, keys);
+        co_return co_await batches;
+    }
     // Capturing keys by reference spares a copy of the list; it is the parameter held in this
     // frame, not the caller's object.
     QCoro::Task<QHash<QString, WatchProgress>> running
@@ -82,7 +130,8 @@
     const std::shared_ptr<ProgressActor> actor = m_actor;
     ProgressActor *self = actor.get();
     // The actor gets the profile alone here, without the device identity that saveProgress and
-    // setWatched hand over.
+    // setWatched hand over. A lookup running in batches notices the clearing by the clear stamp
+    // and drops what it read before.
     QCoro::Task<> running = self->executor().serial().run([self, profileID] { self->clearProgress(profileID); });
     co_await running;
 }
